`content-types set` stores its result as soon as its steps have run, so the outcome can be checked only with `show`, after the settings file has changed. That is risky with `--restore`, which puts a default list in place of the user's own.

Please add a `--preview` flag to `set`. It should take the same steps and print the resulting state in the form `show` uses. After that, it should print the former switch and list text where they differ (`in_use_was`, `list_was`) and the `added`, `changed` and `removed` items. It must store nothing. Mention it in the command's help. `show`, and `set` without the flag, must behave as before.

`Set` builds a `ContentTypesSession`, applies the requested steps to it and ends with `RequireWritten(args.file, session.Ok())`. `Ok` moves the control's items into the list text and calls `WriteSettings` at once. Between the last step and the write, the user has no chance to see the result. In the dialog the check list is on screen before OK is pressed, so the command line gives its user less than the window does.

The gap matters most for `--restore`, which presses "&Restore List" and so swaps the whole list for the defaults. Those defaults belong to a script type, and the session takes its script type from `--protocol`. A forgotten or misspelt protocol name can therefore probably load a different default list than the one intended. Today the user finds that out from `show`, when the earlier list is already gone from the file.

I could leave this to the user, who can copy the settings file, run `set` on the copy and compare two `show` outputs. That works, but it asks for care exactly where people are careless. The session already holds everything a preview needs, because all steps act on memory and only `Ok` touches the file. So the natural place for the feature is the end of `Set`: either `Ok` runs, or a print takes its place.

The important design point is that the preview must not work out the result in its own way. `Ok` has a rule that is easy to get wrong: the control's items become the list text only while the list is in use, and otherwise the text already in `m_settings` is saved. If the preview repeated that condition, the two copies could drift apart and the preview would mislead. I move the rule into a private `TakeControl` and call it first in both `Preview` and `Ok`. `Ok` then does what it does now, in the same order.

For the output I reuse the form that `show` prints: `in_use`, `list`, one `item` line per parsed item, then `enabled`. The body of `Show` becomes `PrintSettings`, which takes the settings object, and both commands call it. The names, values and order of those lines stay as they are, so scripts that read `show` are not affected, and the same script can read the first part of a preview.

The resulting state alone does not make a lost item obvious in a long list, so the differences follow it. That needs the state from before the steps, and the steps work directly on `m_settings`. The constructor therefore keeps the switch and the list text in `m_storedInUse` and `m_storedList` right after `ReadSettings`. I prefer this to reading the file a second time in `Preview`, because another program could have changed the file in between, and the comparison would then mix two starting points.

`in_use_was` and `list_was` appear only when the value differs. `list_was` is worth having even when no item changes. A stored text may hold a token without a flag, such as `text/html`, which the pair form reads as an enabled item. Writing it back gives `text/html;1`. The item is the same before and after, so there is no `changed` line, but the stored text does change, and the preview should say so.

As an ordinary example, take a list in use with the text `text/xml;0;text/plain;0` and the options `--item text/xml=on --item image/png=on`. Today the command stores `text/xml;1;text/plain;0;image/png;1` at once. With `--preview` the file keeps its old text. The output has that new text under `list`, the old one under `list_was`, a `changed` line for `text/xml` with `on` and an `added` line for `image/png` with `on`. There is no `in_use_was` line, since the switch is still 1.

A second example shows why the comparison reads both sides from list text, and does not take the new side from `m_control`. With the same starting list, `--item "a;b=on"` adds one control item whose text is `a;b`. Written in pair form, the list ends in `a;b;1`, which reads back as two enabled items, `a` and `b`. Today that is stored without any hint. The preview prints `added` lines for `a` and for `b`, which is what a later reader of the text finds. I leave the acceptance of such a text alone, because refusing it would change what `set` accepts today.

Items can share a text, so matching them by text alone is not enough. `PrintItemChanges` takes the old items by value and removes each one once it has been matched, always choosing the first remaining item of that text. For `x;0;x;1` with `--item x=on`, the new list is `x;1;x;1`. The first `x` pairs with the first and gives one `changed` line, and the second pairs with the second and gives none. Whatever is left in the old items at the end is printed as `removed`. A change of order alone gives no line there, but `list` and `list_was` still show it.

The refusals stay in force. `--preview` on its own is not an action, so the existing check still answers with "nothing to do", and I say so in the comment above `Set`. A malformed `--item` still fails inside the loop. The preview is printed only after that loop has finished, so a usage error never follows half a preview. `RequireReadable` also still runs first, so an unreadable file stops a preview as it stops a write.

A preview cannot promise that the write will succeed, because it never tries one, and a read-only folder shows up only in the real run. It also prints the text that would be stored, not what a later `show` reads back. Those two should agree for ordinary lists, but I still have to check how `ReadSettings` treats a stored list that is empty. For that reason the help text speaks of what OK would store.

The help needs two updates. The description of `set` ends in "then OK", which is no longer the whole story, so it now ends in "then OK or --preview". The flag gets its own text, which states that nothing is stored. The comment at the top of the file and the one about the order of the steps get the same correction.

Tests should pin down that the settings file is byte for byte the same after a preview, including one with `--restore`. They should also check that the `list` line of a preview equals the text that the same command stores without the flag, both with the list in use and with `--in-use 0`. The two examples above and the duplicate `x` case cover the difference lines. One more case should fix the output of `show`, since its printing moves into a shared function.

@@ -1,5 +1,7 @@
 // tessaly content-types show|set: the content types dialog's list, and its actions as a user
-// takes them, followed by OK.
+// takes them, followed by OK or, with --preview, by a print of what OK would store.
+
+#include <algorithm>
 
 #include "cli/cli_support.h"
 #include "settings/content_type_list.h"
@@ -15,8 +17,40 @@
   std::string file, protocol;
   int inUse = -1;
   bool restore = false;
+  bool preview = false;
   std::vector<std::string> items;
 };
+
+std::string ItemValue(const ContentTypeItem& item) {
+  return item.text + "\t" + (item.enabled ? "on" : "off");
+}
+
+// Prints the in-use switch, the list text, then each parsed item with on or off, then the enabled
+// types reported by the settings. Show and a preview share it, so their outputs can be compared.
+void PrintSettings(const CContentTypeSettings& settings) {
+  PrintPair("in_use", std::to_string(settings.m_bSpecifyTypes));
+  PrintPair("list", settings.m_listTypes.m_str);
+  for (const ContentTypeItem& item : ReadPairForm(settings.m_listTypes.m_str))
+    PrintPair("item", ItemValue(item));
+  PrintPair("enabled", settings.GetEnabledTypes());
+}
+
+// Prints the items that were added or changed state, in the order of the new list, then the
+// removed ones. Several items can share a text, so each old item is matched once, the first one
+// first, and taken out of `before`; what remains there was removed.
+void PrintItemChanges(std::vector<ContentTypeItem> before, const std::vector<ContentTypeItem>& after) {
+  for (const ContentTypeItem& item : after) {
+    const auto match = std::find_if(before.begin(), before.end(),
+                                    [&item](const ContentTypeItem& old) { return old.text == item.text; });
+    if (match == before.end()) {
+      PrintPair("added", ItemValue(item));
+      continue;
+    }
+    if (match->enabled != item.enabled) PrintPair("changed", ItemValue(item));
+    before.erase(match);
+  }
+  for (const ContentTypeItem& item : before) PrintPair("removed", ItemValue(item));
+}
 
 // The dialog without its window: the stored settings and what the check-list control shows.
 class ContentTypesSession {
@@ -26,6 +60,8 @@
   ContentTypesSession(const std::string& file, const std::string& protocol)
       : m_settings(file, ScriptTypeIndexOf(protocol)) {
     m_settings.ReadSettings();
+    m_storedInUse = m_settings.m_bSpecifyTypes;
+    m_storedList = m_settings.m_listTypes.m_str;
     if (m_settings.m_bSpecifyTypes) m_control = ReadPairForm(m_settings.m_listTypes.m_str);
   }
 
@@ -67,11 +103,20 @@
     m_control.push_back({text, enabled});
   }
 
+  // Prints what Ok would store, then how it differs from what the file held; stores nothing. The
+  // new items are read back from the list text, so they are the ones a later reader will find.
+  void Preview() {
+    TakeControl();
+    PrintSettings(m_settings);
+    const std::string& list = m_settings.m_listTypes.m_str;
+    if (m_settings.m_bSpecifyTypes != m_storedInUse) PrintPair("in_use_was", std::to_string(m_storedInUse));
+    if (list != m_storedList) PrintPair("list_was", m_storedList);
+    PrintItemChanges(ReadPairForm(m_storedList), ReadPairForm(list));
+  }
+
+  // The write's error code is returned to the caller.
   std::error_code Ok() {
-    // The control's items become the stored list text only while the list is in use. When the list
-    // is not in use, the text last written by SetInUse is what gets saved. The write's error code
-    // is returned to the caller.
-    if (m_settings.m_bSpecifyTypes) m_settings.m_listTypes.m_str = WritePairForm(m_control);
+    TakeControl();
     return m_settings.WriteSettings();
   }
 
@@ -80,26 +125,30 @@
     if (!m_settings.m_bSpecifyTypes) FailUsage(std::string(option) + " needs the list in use (--in-use 1)");
   }
 
+  // The control's items become the list text only while the list is in use. When the list is not in
+  // use, the text already in the settings, last written by SetInUse if it ran, is the one to save.
+  void TakeControl() {
+    if (m_settings.m_bSpecifyTypes) m_settings.m_listTypes.m_str = WritePairForm(m_control);
+  }
+
   CContentTypeSettings m_settings;
   std::vector<ContentTypeItem> m_control;
+  // What the file held when the session began; the steps overwrite m_settings.
+  int m_storedInUse = 0;
+  std::string m_storedList;
 };
 
-// Show reads only. It prints the list text, then each parsed item with on or off, then the enabled
-// types reported by the settings.
+// Show reads only. It prints the settings as they are stored.
 void Show(const ContentTypesArguments& args) {
   RequireReadable(args.file);
   CContentTypeSettings settings(args.file, ScriptTypeIndexOf(args.protocol));
   settings.ReadSettings();
-  PrintPair("in_use", std::to_string(settings.m_bSpecifyTypes));
-  PrintPair("list", settings.m_listTypes.m_str);
-  for (const ContentTypeItem& item : ReadPairForm(settings.m_listTypes.m_str))
-    PrintPair("item", item.text + "\t" + (item.enabled ? "on" : "off"));
-  PrintPair("enabled", settings.GetEnabledTypes());
-}
-
-// Steps run in the fixed order --in-use, --restore, the items, then OK, whatever order they were
-// given on the command line. With no action given, the command is refused before the file is even
-// opened.
+  PrintSettings(settings);
+}
+
+// Steps run in the fixed order --in-use, --restore, the items, then OK or, with --preview, the
+// print in its place, whatever order they were given on the command line. With no action given,
+// the command is refused before the file is even opened; --preview alone is no action.
 void Set(const ContentTypesArguments& args) {
   if (args.inUse < 0 && !args.restore && args.items.empty())
     FailUsage("nothing to do: give --in-use, --restore or --item");
@@ -116,6 +165,10 @@
     if (state != "on" && state != "off") FailUsage("'" + item + "' is not TEXT=on or TEXT=off");
     session.SetItem(item.substr(0, equals), state == "on");
   }
+  if (args.preview) {
+    session.Preview();
+    return;
+  }
   RequireWritten(args.file, session.Ok());
 }
 
@@ -133,8 +186,8 @@
   show->add_option("--protocol", args->protocol, "Protocol name of the script");
   show->callback([args] { Show(*args); });
 
-  CLI::App* set =
-      group->add_subcommand("set", "The dialog's actions in this order: --in-use, --restore, each --item; then OK");
+  CLI::App* set = group->add_subcommand(
+      "set", "The dialog's actions in this order: --in-use, --restore, each --item; then OK or --preview");
   set->add_option("FILE", args->file, "Settings file")->required();
   set->add_option("--protocol", args->protocol, "Protocol name of the script");
   // CLI::Range(0, 1) rejects any other number before the callback runs, which keeps -1 meaning
@@ -142,6 +195,8 @@
   set->add_option("--in-use", args->inUse, "Check (1) or uncheck (0) the in-use box")->check(CLI::Range(0, 1));
   set->add_flag("--restore", args->restore, "Press \"&Restore List\"");
   set->add_option("--item", args->items, "TEXT=on|off: set the first item of that text, or add it");
+  set->add_flag("--preview", args->preview,
+                "Print what OK would store and how it differs from the file; store nothing");
   set->callback([args] { Set(*args); });
 }
 
